The message-map tests check command entries only with a handler that keeps the message. Please also cover a command handler that clears the handled flag, both when a later command entry takes the command and when none does, so that a fault in command fall-through gets noticed.

In Probe's main map, both command entries, the range 5 to 7 and the single id 9, lead to OnCommand, and the cases expect a handled command with result 44. The passing behaviour is exercised only through MESSAGE_HANDLER entries such as the one for kPassEverywhere. In atlwin.h, COMMAND_RANGE_HANDLER has its own copy of the sequence that sets bHandled, stores the result and returns TRUE only if the flag is still set, and COMMAND_ID_HANDLER expands to it. If that copy returned TRUE unconditionally, the present command cases would still pass.

I want a second command handler, OnPassCommand, which logs the id, clears bHandled and returns 77. I prefer it to a switch inside OnCommand, because the existing handler and its expected log lines then stay as they are. Its entry for id 6 has to stand before the range 5 to 7, since entries are tried in order and the range would otherwise take the command first. Its entry for id 10 follows the one for id 9, where no later command entry in this map matches.

With the present entries, MAKEWPARAM(6, 0) goes straight to the range: the log holds only "command 6 code 0 control 0" and the result is 44. With the new entry the log starts with "pass command 6", the range handler then runs, the call returns TRUE, and 44 replaces the stored 77. MAKEWPARAM(10, 0) currently matches no command entry, so it returns FALSE and leaves -1. With the new entry it still returns FALSE, but the log holds "pass command 10" and the result is 77.

The second case matters because a map that reports a command as unhandled must still leave the last stored result, as kPassEverywhere shows for plain messages. After id 10 is passed on, the chain to ChainedBase still runs; that map should have no command entry, so it leaves 77 alone. The existing expectations for ids 4, 5, 7, 8 and 9 do not change, because neither new entry matches those ids. The two new cases should pin down the return value, the result and the order of calls together, since any one of them alone could hide a wrong route.

@@ -72,8 +72,10 @@
     MESSAGE_HANDLER(kPassThenKeep, OnKeep)
     MESSAGE_HANDLER(kPassEverywhere, OnPass)
     CHAIN_MSG_MAP_MEMBER(m_member)
+    COMMAND_ID_HANDLER(6, OnPassCommand)
     COMMAND_RANGE_HANDLER(5, 7, OnCommand)
     COMMAND_ID_HANDLER(9, OnCommand)
+    COMMAND_ID_HANDLER(10, OnPassCommand)
     CHAIN_MSG_MAP(ChainedBase)
   ALT_MSG_MAP(1)
     MESSAGE_HANDLER(kPassThenKeep, OnAlternative)
@@ -96,6 +98,13 @@
     log.push_back("command " + std::to_string(id) + " code " + std::to_string(code) + " control " +
                   std::to_string(reinterpret_cast<LPARAM>(control)));
     return 44;
+  }
+  // Passes the command on. Id 6 also lies in the range 5 to 7, whose entry comes later and replaces
+  // the 77 with OnCommand's 44; id 10 has no later entry, so its 77 stays.
+  LRESULT OnPassCommand(WORD, WORD id, HWND, BOOL& bHandled) {
+    log.push_back("pass command " + std::to_string(id));
+    bHandled = FALSE;
+    return 77;
   }
   LRESULT OnAlternative(UINT, WPARAM, LPARAM, BOOL&) {
     log.push_back("alternative");
@@ -150,6 +159,10 @@
         dispatch_case{"range_last_id_any_code_and_control", WM_COMMAND, MAKEWPARAM(7, 0x300), 0x1234, 0, TRUE, 44,
                       {"command 7 code 768 control 4660"}},
         dispatch_case{"single_id", WM_COMMAND, MAKEWPARAM(9, 1), 0, 0, TRUE, 44, {"command 9 code 1 control 0"}},
+        dispatch_case{"passed_command_reaches_next_entry", WM_COMMAND, MAKEWPARAM(6, 0), 0, 0, TRUE, 44,
+                      {"pass command 6", "command 6 code 0 control 0"}},
+        dispatch_case{"passed_command_without_next_entry_keeps_result", WM_COMMAND, MAKEWPARAM(10, 0), 0, 0, FALSE, 77,
+                      {"pass command 10"}},
         dispatch_case{"below_range", WM_COMMAND, MAKEWPARAM(4, 0), 0, 0, FALSE, -1, {}},
         dispatch_case{"between_entries", WM_COMMAND, MAKEWPARAM(8, 0), 0, 0, FALSE, -1, {}},
         dispatch_case{"unmapped_message", kUnmapped, 0, 0, 0, FALSE, -1, {}},
